Opening something that is not a readable file should always be refused by its kind, with error 5. Today the kind is checked only after the open succeeds. A socket, or `/dev/tty` without a controlling terminal, is therefore reported with the error of the failed open ("No such device or address"). In `openToReadThrough`, a device can also hold up the open before it is refused. Both openers should refuse such files without waiting on them, and an unreadable directory or device should be named as such instead of "Permission denied". Plain files, missing files, pipes and FIFOs must behave as now.

Both openers work in the same order at present: they call `sysOpen`, then `sysFstat` on the descriptor, and only then look at the kind of the file. The refusal by kind therefore depends on the open having succeeded and returned. That holds for a directory or for `/dev/zero`, but not for every kind of file that these functions mean to turn away.

The clearest case is a socket in the file system. On Linux, `open` on such a path fails with `ENXIO`, so control goes to `failToOpen` and never reaches the check on `st_mode`. The user reads "No such device or address" about a name that plainly exists, and the error number is whatever `osErrorNumber` makes of `ENXIO`, which is probably not the 5 that a refusal by kind carries. `/dev/tty` in a process without a controlling terminal takes the same route, and so does a device node with no driver behind it.

The second case concerns `openToReadThrough` alone. It opens with plain `O_RDONLY`, because a FIFO has to wait for its writer there. The same flag lets a device wait too: the open of a serial line can block until a carrier appears. The comment beside the present check says that a device might wait on a terminal when read, but the open before it can already wait, and then the refusal is never reached.

The cause is the same in both cases, since the kind is learned too late. I want to ask for the kind by name first, refuse at once if the opener does not read that kind, and open only what is left. The check on the descriptor has to stay as well, because the name can be given to another file between the two calls, and only the descriptor says what was really opened.

A narrower solution would be to look at the kind only when the open fails, perhaps only for `ENXIO`. It saves a system call on the successful path, but it does nothing for an open that blocks, and a list of errno values would have to guess what each driver returns. Adding `O_NONBLOCK` to `openToReadThrough` is not possible either. A FIFO without a writer would then open at once, and its first read would return 0, which looks like an empty file.

Since both openers now need the same sequence, I put it in one helper, `openOfKind`, which takes the flags and a test for the kinds that the opener accepts. `openPlainFile` passes `isPlain` and keeps `O_NONBLOCK`. `openToReadThrough` passes `canBeReadThrough`, which accepts a plain file or a FIFO, and keeps the blocking open. The helper hands the `struct stat` of the descriptor back, so `stream` and `size` are still set from the file that was opened and not from the earlier look at the name.

The test in `openToReadThrough` also changes its form. At present it lists what is refused, namely a directory, a character device and a block device, so a socket descriptor would count as a stream if one ever got that far. Stating what is accepted closes that hole and matches the purpose of the function, which is to read a plain file or a pipe to its end. An anonymous pipe, such as the one behind a shell's `<(command)`, has the FIFO type in `st_mode`, so `S_ISFIFO` covers it.

The look at the name uses `::stat` directly and not `sysStat`. The wrappers in `store/system_calls.h` are counted by the fault plan, and a counted call before every open would shift the position of each later operation, so a test that makes a particular operation fail would hit a different one. This look only decides about a refusal, and when it fails nothing is lost, because the open that follows reports the real error. Going around the wrapper also means going around its treatment of a NUL byte, so `refuseByName` asks `unusableName` first. Otherwise `c_str()` would be cut short, and the kind of some other file would be judged.

When `::stat` fails, `refuseByName` simply returns. For a missing file that means `sysOpen` runs as it does today, fails with `ENOENT`, and `failToOpen` gets the same errno, operation, name and path. I deliberately report nothing from the failed `::stat`, so that the error of an open still has a single source. `errno` is read directly after `sysOpen`, with no other call in between that could overwrite it.

Take `openToReadThrough` with the path `/tmp/app.sock`, a socket. Under the present lines `sysOpen` returns -1 with `errno` set to `ENXIO`, and the program ends through `failToOpen` with "No such device or address". Under the new lines `::stat` succeeds, `S_ISREG` and `S_ISFIFO` are both false for its `st_mode`, and `refuseToOpen` is called before any open is tried. The same path given to `openPlainFile` follows the same route, because `isPlain` is false as well.

Now take a FIFO that has no writer yet. In `openToReadThrough`, `canBeReadThrough` is true, so the blocking `sysOpen` waits for the writer exactly as before, and `stream` becomes true afterwards. In `openPlainFile`, the name alone is enough to refuse it. `O_NONBLOCK` remains useful there for the short interval in which a plain file's name could be given to a FIFO, so I keep the flag and let its comment say this.

One visible effect goes beyond sockets and blocked opens. A directory or device that the user may not read currently fails in `sysOpen` with `EACCES`, and the reason is "Permission denied". With the kind asked first, the reason names the kind. I think that is the better message, because granting the permission would only lead to the refusal by kind on the next attempt. A plain file without read permission passes the kind test and still reports "Permission denied".

The price is one more `stat` for each open through these two functions. They run once per file and not once per block, so I accept it. In return, a device that is recognised by name is not opened at all, which matters because opening some devices already has an effect on them. The signatures of both functions stay as they are, so callers such as `store/file_rewrite.cpp` and `store/log_scan.cpp` need no change.

A test should create a socket with `bind` and pass its path to each opener, expecting error 5 and no mention of "No such device or address". It should also check that a missing file and an unreadable plain file keep their present reasons, the latter only when the test does not run as root. Finally, a FIFO whose writer starts late should still be read in full through `openToReadThrough`, since an overly strict kind test or a stray `O_NONBLOCK` would break exactly that case.

@@ -5,6 +5,10 @@
  * is the one piece of state kept between calls: holdAsReplacement sets it, and letGoOfReplacement
  * must clear it once the file is in place, or a later failure would delete that file. readAt and
  * writeAt stay outside this path and hand the failure back to their caller.
+ *
+ * A file of a kind that its opener does not read is refused for its kind, whatever an open of it
+ * would have given: openOfKind asks for the kind by name before the open, which may fail or wait
+ * on a socket or a device, and once more of the descriptor, which alone is sure.
  */
 #include "store/file_system.h"
 
@@ -45,6 +49,43 @@
     runtimeError(errorNumber, location, cause);
 }
 
+// Says whether an opener reads files of this kind; kind is the whole st_mode.
+using KindTest = bool (*)(mode_t kind);
+
+bool isPlain(mode_t kind) { return S_ISREG(kind); }
+
+// A plain file, or a pipe or FIFO, which are one kind to stat. A device would be read without end
+// (/dev/zero) or wait on a terminal, and a directory or a socket cannot be read as a file.
+bool canBeReadThrough(mode_t kind) { return S_ISREG(kind) || S_ISFIFO(kind); }
+
+// Ends the program when path leads to a file of a kind that reads turns down. Returns when the
+// kind will do, and also when it cannot be found out: the open that follows then fails for the
+// same cause and reports it.
+void refuseByName(const std::string& path, KindTest reads, std::string_view operation,
+                  std::string_view name) {
+    // Not sysStat, which the fault plan counts: this look ahead would move every later operation
+    // on by one. So the NUL byte that sysStat would have minded is asked about here.
+    struct stat info;
+    if (unusableName(path) || ::stat(path.c_str(), &info) != 0) return;
+    if (!reads(info.st_mode)) refuseToOpen(info.st_mode, operation, name);
+}
+
+// Opens path with flags if it is of a kind that reads accepts, and ends the program otherwise.
+// info is filled in from the file opened.
+int openOfKind(const std::string& path, int flags, KindTest reads, std::string_view operation,
+               std::string_view name, struct stat& info) {
+    // Before the open, because that fails on a socket with an error that says nothing of the kind,
+    // and may wait on a device, such as a serial line without a carrier.
+    refuseByName(path, reads, operation, name);
+    int fd = sysOpen(path, flags);
+    if (fd < 0) failToOpen(errno, operation, name, path);
+    // The kind is asked again, of the descriptor, so it is that of the file really opened even if
+    // the name has been given to another since the first look.
+    if (sysFstat(fd, info) != 0) failSystemCall(errno, operation, name, path);
+    if (!reads(info.st_mode)) refuseToOpen(info.st_mode, operation, name);
+    return fd;
+}
+
 }  // namespace
 
 // ---- Failures.
@@ -81,27 +122,19 @@
 // ---- Open files.
 
 int openPlainFile(const std::string& path, std::string_view name, std::string_view operation) {
-    // O_NONBLOCK lets the open of a FIFO with no writer return at once; it makes no difference to
-    // reading a plain file.
-    int fd = sysOpen(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) failToOpen(errno, operation, name, path);
+    // A FIFO is refused by its name already. O_NONBLOCK is for a name given to a FIFO just after
+    // that look: its open returns at once even with no writer, and the descriptor's kind refuses
+    // it. The flag makes no difference to reading a plain file.
     struct stat info;
-    // The kind is asked of the descriptor, not the path, so it is that of the file really opened
-    // even if the name has since been given to another.
-    if (sysFstat(fd, info) != 0) failSystemCall(errno, operation, name, path);
-    if (!S_ISREG(info.st_mode)) refuseToOpen(info.st_mode, operation, name);
-    return fd;
+    return openOfKind(path, O_RDONLY | O_NONBLOCK, isPlain, operation, name, info);
 }
 
 int openToReadThrough(const std::string& path, std::string_view operation, bool& stream,
                       std::int64_t& size) {
-    int fd = sysOpen(path, O_RDONLY);
-    if (fd < 0) failToOpen(errno, operation, path, path);
+    // Without O_NONBLOCK, since the open of a FIFO is meant to wait for its writer: with the flag
+    // a FIFO whose writer comes late would read as empty.
     struct stat info;
-    if (sysFstat(fd, info) != 0) failSystemCall(errno, operation, path, path);
-    // A device would be read without end (/dev/zero) or wait on a terminal.
-    if (S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        refuseToOpen(info.st_mode, operation, path);
+    int fd = openOfKind(path, O_RDONLY, canBeReadThrough, operation, path, info);
     // What is left besides a plain file is a pipe or FIFO, whose st_size says nothing about how
     // much will come.
     stream = !S_ISREG(info.st_mode);
